Message boxes can garble the text they are given: a message whose first line contains something like `<b>` or `<s>` is rendered as HTML, so those characters vanish and line breaks collapse. Error and plain boxes should display the message exactly as passed, so users can trust it.

The box built in show() gets its text through the inherited QMessageBox constructor, and no text format is set anywhere on that path. QMessageBox then keeps its default, Qt::AutoText, which guesses from the content. If the first line holds a tag that Qt recognises, the whole message is laid out as HTML. The messages here are ordinary sentences, and some probably include file names or library error text, so nothing guarantees that they are free of angle brackets.

Take the text "Cannot write run<s>.txt." as an example. At present the box reads "Cannot write run.txt." with the end struck through, which names a different file. With Qt::PlainText it reads "Cannot write run<s>.txt." in full. Similarly, "Unknown tag <b>" followed by a line break and "Line 2" now runs together on one line, because HTML treats the break as a space; as plain text it keeps both lines. A message with no markup is already guessed to be plain, so it looks the same as before.

I could call toHtmlEscaped() on the text, but under AutoText an escaped string is not reliably recognised as rich text, and line breaks would need converting too. Stating the format is simpler and leaves the string alone. I put it in a MessageBox constructor that takes the Kind and the text, so a box of this class cannot be created without it. The choice between the Critical icon and NoIcon moves there as well, since it depends on the same Kind, and the caption and the single Ok button stay as they are. Calling setTextFormat() after the base constructor has set the text is fine, because the label lays its text out again when the format changes.

The hook path receives the same kind and text as before, so a test that relies on a hook cannot detect this fault. A useful test runs without a hook, finds the active QMessageBox and checks that textFormat() is Qt::PlainText and that text() equals the input, for both kinds. One thing still has to be checked: that no caller passes markup on purpose. The refusal message given to showPlain is probably plain prose, and the function's name promises as much.

@@ -30,7 +30,15 @@
 // frame, and comes out too high under a window manager that frames late).
 class MessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    MessageBox(Kind kind, const QString& text)
+        : QMessageBox(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, Application::Title, text,
+                      QMessageBox::Ok)
+    {
+        // Left to itself Qt guesses the format, and takes a message that
+        // mentions something like "<b>" for HTML: the tag disappears and the
+        // line breaks with it.
+        setTextFormat(Qt::PlainText);
+    }
 
 protected:
     // Qt sizes the box to its text in its own show event.
@@ -50,8 +58,7 @@
         hook()({kind, text});
         return;
     }
-    MessageBox box(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, Application::Title, text,
-                   QMessageBox::Ok);
+    MessageBox box(kind, text);
     box.exec();
 }
 
